The checks that read an explanation back against its fields compare amounts, but never ask whether the sentences name the rule the calculation took. A random case could quote the wrong tax bracket, or call a capped rate uncapped, and still pass as long as the figures match. Wherever an explanation is checked against its fields, also check its wording against the kept detail. This should cover the rate ceiling, social security, the bracket, both abatements, the exemption, the spouse supplement and how a shortfall is covered. A rule that did not apply must not be stated. Both decimal separators must work.

The comment on `VerifierContreLesChamps` states what that helper guarantees: each written field has its own step with the field's text as amount, no step explains an unwritten field, and the quoted sums are made of the fields' texts. All of that concerns figures. Nothing in it says that the sentence around a figure describes the rule that produced the figure, although the explanation exists to say exactly that.

The named cases in `Branches` search for fragments that must be present, so they do look at wording, but only for inputs someone chose by hand. The random test draws 3000 cases and relies on `VerifierContreLesChamps`, so its wide coverage goes to amounts alone. The presence search has a second limit: a text that states the right rule and also its opposite satisfies it.

The information needed is already kept. `TCalculDetaille` carries a `TDetailCalcul` with flags such as `tauxPlafonne`, `retenueSecuriteSociale` and `exoneration`, the bracket and band indices, and the bound that limited the general abatement. The right comparison is therefore between those values and the text from `TexteExplication`. Recomputing thresholds in the test would be worse, because it would copy the rules and could disagree with the calculation near a boundary for reasons unrelated to the explanation.

I write the comparison as a table that pairs a condition from the detail with a fragment of the sentence belonging to that condition. The check is an equality between "the fragment is in the text" and "the condition holds", so one line covers both the missing sentence and the sentence that should not be there. I considered giving each named case a list of forbidden phrases, but that would have to be filled in by hand and would do nothing for random inputs.

Take a salary of 40000 with 32 years. The rate is 80%, the main salary 32000.00 and the taxable base 31360.00, which falls in the 30 % bracket and in the 30 % retiree band, with a retiree abatement of 872.40. If the band sentence said 60 % and still ended with 872.40, the amounts would agree and the field checks would have no reason to object. With the table, `bandeRetraite` is 2, so "30 % de l'impôt pour une assiette" is required and its 60 % counterpart is forbidden, and both lines fail.

Now take 200000 with 35 years. The rate earned is 87.5% and the rate applied is 80%. A sentence claiming that the rate does not exceed the maximum could still carry the right 80% amount. Because `tauxPlafonne` is true here, the table demands "Le taux est limité à 80 %" and rejects "ne dépasse pas le maximum de 80 %". At 32 years the rate is exactly 80%, the flag is false, and the two expectations swap.

The fragments must work with the comma as well, since that test goes through the same helper. I therefore end each one before any decimal part: "borné à 1500" matches both "1500.00" and "1500,00". The percentages quoted are whole numbers, so they contain no separator. This avoids passing the separator to the new helper or reusing the `zero` parameter for something it was not meant for.

The supplements need some care. The shortfall sentences apply only when the years are sufficient and the net before supplements is below the floor, so I combine `anneesSuffisantes` and `sousPlancher` first and then split on `revalorisationPlafonnee`. I leave out the sentence about the minimum number of years: which reason the explanation gives when the years are too few and the net already reaches the floor still has to be checked, and I would rather not fix an assumption there. The existing named case for few years keeps its own expected phrase.

The call goes right after the check that the detail exists, so dereferencing `a.calcul` is safe and the wording is compared even if a later assertion stops the helper. It also sits under the `SCOPED_TRACE`, so a failure in a random case prints the inputs along with the fragment and the whole text. I use `EXPECT_EQ` rather than an assertion because several mismatched fragments together show which branch went wrong more clearly than the first one alone.

Several comments describe the narrower guarantee and have to follow: the one at the head of the tests, the one on the helper, and those on the parameterised, random and comma tests. No existing expectation is loosened and no input changes. The random test keeps its seed and its 3000 draws, and gains the wording check through the shared helper. The cost is one more text built per case and a couple of dozen substring searches, which should be negligible at these counts.

@@ -1,5 +1,6 @@
 // The explanation of a calculation: each branch of the rules says what
-// applied, and every figure it gives agrees with the fields.
+// applied and not its alternatives, and every figure it gives agrees with
+// the fields.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -52,10 +53,58 @@
     return texte.size() >= fin.size() && texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
 }
 
+// A fragment of the sentence of one rule, and whether the calculation took that rule.
+struct RegleDite {
+    bool appliquee;
+    const char* morceau;
+};
+
+// The sentences name the rules the calculation took, as its kept quantities tell them, and none
+// of their alternatives. Every fragment stops before the decimals of an amount, so that it is
+// the same text with either decimal separator.
+void VerifierLesRegles(const TCalculDetaille& calcul) {
+    const TDetailCalcul& d = calcul.detail;
+    const bool conjoint = calcul.resultat.MajC > 0;
+    const bool manque = d.anneesSuffisantes && d.sousPlancher;
+    const RegleDite regles[] = {
+        {d.tauxPlafonne, "Le taux est limité à 80 %"},
+        {!d.tauxPlafonne, "ne dépasse pas le maximum de 80 %"},
+        {d.retenueSecuriteSociale, "2 % du salaire principal, car il dépasse 15000"},
+        {!d.retenueSecuriteSociale, "Pas de retenue : "},
+        // The brackets and the bands are indices into the table of rules.
+        {d.tranche == 0, "Aucun impôt : "},
+        {d.tranche == 1, "Tranche de 20 %"},
+        {d.tranche == 2, "Tranche de 30 %"},
+        {d.tranche == 3, "Tranche de 35 %"},
+        {d.borne == BorneAbattement::ImpotNul, "Pas d'abattement général"},
+        {d.borne == BorneAbattement::Plancher, "porté au minimum de 1000"},
+        {d.borne == BorneAbattement::Plafond, "borné à 1500"},
+        {d.borne == BorneAbattement::Aucune, ", entre 1000"},
+        {d.exoneration, ": la pension est exonérée"},
+        {!d.exoneration, ": pas d'exonération"},
+        {d.bandeRetraite < 0, "Pas d'abattement retraité"},
+        {d.bandeRetraite == 0, "80 % de l'impôt pour une assiette"},
+        {d.bandeRetraite == 1, "60 % de l'impôt pour une assiette"},
+        {d.bandeRetraite == 2, "30 % de l'impôt pour une assiette"},
+        {d.bandeRetraite == 3, "10 % de l'impôt pour une assiette"},
+        {d.abattementRetraitePlafonne, ", plafonné à 1000"},
+        {conjoint, "Conjoint à charge non salarié : majoration de "},
+        {!conjoint, "Pas de majoration : "},
+        {manque && d.revalorisationPlafonnee, "Il manque "},
+        {manque && d.revalorisationPlafonnee, "Le reste du manque"},
+        {manque && !d.revalorisationPlafonnee, "Ce qui manque pour atteindre 15000"},
+        {manque && !d.revalorisationPlafonnee, "la revalorisation suffit"},
+    };
+    const std::string texte = TexteExplication(calcul.etapes);
+    for (const RegleDite& r : regles)
+        EXPECT_EQ(Contient(texte, r.morceau), r.appliquee) << "« " << r.morceau << " » :\n" << texte;
+}
+
 // What the explanation of a calculation must say against its fields: each
 // written field has its own step with the field's text as amount, ending its
-// sentence; no step explains a field that was not written; and the sums it
-// quotes are made of the fields' own texts.
+// sentence; no step explains a field that was not written; the sums it
+// quotes are made of the fields' own texts; and its sentences name the rules
+// that the calculation took.
 void VerifierContreLesChamps(const TAffichage& a, const std::string& cas,
                              const std::string& zero = "0.00") {
     // Attaches the case description to every failure below, so a failing random case prints the
@@ -64,6 +113,7 @@
     // An ASSERT in a void helper returns from it, so a.calcul is never dereferenced when no detail
     // was kept.
     ASSERT_TRUE(a.calcul.has_value());
+    VerifierLesRegles(*a.calcul);
     const auto& etapes = a.calcul->etapes;
     // Walks every field index, treating Champ values and NomsChamps positions as the same
     // numbering.
@@ -131,8 +181,8 @@
 
 class Branches : public ::testing::TestWithParam<CasBranche> {};
 
-// The second argument true keeps the detail. The fields are checked first, then each expected
-// fragment is searched for in the joined explanation text.
+// The second argument true keeps the detail. The fields and the rules taken are checked first,
+// then each expected fragment is searched for in the joined explanation text.
 TEST_P(Branches, DisentCeQuiSApplique) {
     const CasBranche& c = GetParam();
     const TAffichage a = CalculerAffichage(Saisie(c.salaire, c.annees, c.sf, c.allfam, c.enfants), true);
@@ -264,7 +314,8 @@
     }
 }
 
-// Many random cases read back: the explanation never disagrees with a field.
+// Many random cases read back: the explanation never disagrees with a field,
+// nor with the rules checked against the kept detail.
 TEST(Explication, CasAuHasardRelusContreLesChamps) {
     std::mt19937_64 g(1962);
     for (int i = 0; i < 3000; ++i) {
@@ -288,7 +339,7 @@
 }
 
 // With the decimal comma of the fields, the explanation writes every amount
-// and rate with it, and still agrees with the fields.
+// and rate with it, and still agrees with the fields and the rules taken.
 TEST(Explication, VirguleDecimaleCommeLesChamps) {
     std::mt19937_64 g(2026);
     for (int i = 0; i < 500; ++i) {
